The nodes that wear an item or move it up or down a level change it in place, and some do so in several steps. If a later step throws, the earlier ones stand. An item worn to 0 in a scene without an event manager is already damaged and lost when the node fails, and a repair stays even if the upgrade after it throws. When such a node fails, a durable item should return to the run state it had before, and an item of another kind to its earlier level. The same exception should still reach the caller, and successful runs should behave as they do today.

ChangeItemDurabilityNode::Act works directly on the item. It calls SetDurability with the sum of the current durability and _durabilityDelta, reads the value back, and returns if it is above 0. Otherwise it calls SetDamage and only then asks LinesOf for the event manager that shows the damaged line. LinesOf fails the node when the scene has no such manager, and by that point the item has been changed twice.

UpgradeItemNode::Act has the same shape on its repairing route. It calls Repair on the durable item and then Upgrade, with nothing between them to handle a failure. If Upgrade throws, the repair stands, although the node has reported an error and the level the author asked for was never properly reached.

This matters because an exception does not necessarily end the game. SchedulerManager, for one, logs a failing step of its start and goes on. The item's run state is also what gets saved, so a half-finished change can outlive the error that caused it. A player would then own a tool that was lost without a line in the log, or one repaired for free.

Take an intact item with durability 3, a delta of -5, and a scene without an event manager. SetDurability is asked for -2, which damages the item and leaves it at 0. The test does not return, and SetDamage then marks the already damaged item as lost. LinesOf throws, so under the present lines the item ends at 0, damaged and unavailable. Under the new lines the same exception leaves the node, but the item is back at 3, undamaged and as available as it was before.

With a delta of -2 the same item is set to 1 and the function returns before it needs the event manager. That run succeeds today even without a manager, and it must keep succeeding. This is why I do not simply fetch the manager at the top of Act: that would turn a harmless change into a failure.

I could fetch the manager only when the requested sum is 0 or below, but then the node would predict a result that it currently reads back from the item. That would repeat the durability rule outside Item. It would also cover just one source of failure, because resolving the owning event or showing the line can throw as well. Undoing the change covers all of these without knowing the rule.

So I put the undo into a small scope object, ItemStateGuard, which takes the item's state when it is built and writes it back if an exception leaves the scope. For a durable item it copies the whole ItemRuntimeData, because wear and repair touch durability, the damaged flag and availability together. Item already offers RuntimeData in a writable form, so no header has to change.

For an item of another kind, the guard remembers only the level. The generic interface lets me read and set the level for each kind, whereas setting availability is not safe in general: ConsumableRuntimeData throws from SetIsAvailable. A level is also what Upgrade and Downgrade are meant to move, so restoring it is the useful part. If a remedy or consumable changes anything else in those calls, that still has to be checked in its class.

The guard decides in its destructor by comparing std::uncaught_exceptions with the count taken at construction. I prefer this to an explicit commit call, because the durability node has an early return in the middle, and a forgotten commit there would silently undo a valid change. Comparing counts rather than testing for a non-zero value keeps the guard correct even if a node runs while another exception is unwinding. Restoring only assigns plain values, so it can be noexcept.

In UpgradeItemNode the two routes get small helpers, each with its own guard. UpgradeIfPossible keeps the rule that an item that cannot be upgraded is passed over, and RepairAndUpgrade treats both calls as one change. The top-level test, the cast and the WRONG_KIND_ERROR exception stay ahead of the repairing helper, so their order and text are unaffected.

As a second example, take a damaged item at level 2 with a top level of 3, whose full durability is 6 at level 2 but is not authored for level 3. Repair brings it to 6. Upgrade then probably throws, since Item refuses a level its durability list does not cover. Today the item keeps at least the 6, and perhaps the new level too. With the guard it returns to level 2, durability 0 and damaged, and the caller sees the same exception.

DowngradeItemNode makes a single call, but Downgrade may itself lower the level before it looks up the durability for that level. I have not established that order, so the guard there is a precaution. If Downgrade checks everything first, restoring writes the same values back and does no harm.

There is one limit in the durability case. If DisplayTextIconContent records the line and fails afterwards while showing it, the item is restored but the record may remain in the day log. I accept this, because the node has no means to withdraw a record, and the item's state is what the rest of the run depends on. The line is still written while the item is damaged, so whatever it reads from the item is unchanged.

A test should run the durability node without an event manager at durability 3 with a delta of -5, expect the exception, and check durability, the damaged flag and availability afterwards. The same set-up with -2 should end at 1 without throwing. With a manager present, -5 should still leave the item at 0, damaged and lost, with its line shown. For upgrades, an item whose durability list stops short of the next level should come back unrepaired at its old level, and a fully authored one should end repaired and one level higher.

@@ -2,7 +2,9 @@
  * Answers questions about an item, and changes its durability, enabled flag or level or breaks it
  * down. The base templates drive this code: they pull the item, call ReadSettings, reject a null
  * item and then call Answer or Act. LoadFields gives a setting its authored or default value, and
- * ReadSettings hands that same member to GetInputValue before each use.
+ * ReadSettings hands that same member to GetInputValue before each use. The nodes that wear an
+ * item or move it up or down a level undo their change when one of their steps throws; see
+ * ItemStateGuard.
  */
 #include "nodes/items/ItemStateNodes.h"
 
@@ -12,14 +14,70 @@
 #include "platform/assets/AssetReader.h"
 #include "platform/log/Log.h"
 #include "survival/events/QuelvarEventManager.h"
+#include "survival/items/IItemRuntimeData.h"
 #include "survival/items/Item.h"
 #include "survival/items/PlayerResources.h"
 #include "survival/scheduler/SchedulerManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace quelvar {
+
+namespace {
+
+// Remembers an item's state while a node changes it. When an exception leaves the scope, the item
+// gets that state back; any other end of the scope, an early return included, keeps the change.
+// A durable item is restored whole. Of the other kinds only the level is, because their
+// availability cannot always be set: a consumable's setter throws.
+class ItemStateGuard {
+public:
+    explicit ItemStateGuard(IItem& item)
+        : _item(item), _durable(dynamic_cast<Item*>(&item)), _level(item.BaseRuntimeData().Level()),
+          _exceptionsAtStart(std::uncaught_exceptions()) {
+        if (_durable) _durableState = _durable->RuntimeData();
+    }
+    // The counts are compared, so a guard built while another exception unwinds still tells its
+    // own scope's failure from that one.
+    ~ItemStateGuard() {
+        if (std::uncaught_exceptions() > _exceptionsAtStart) Restore();
+    }
+    ItemStateGuard(const ItemStateGuard&) = delete;
+    ItemStateGuard& operator=(const ItemStateGuard&) = delete;
+
+private:
+    void Restore() noexcept {
+        if (_durable) {
+            _durable->RuntimeData() = _durableState;
+            return;
+        }
+        _item.BaseRuntimeData().SetLevel(_level);
+    }
+
+    IItem& _item;
+    Item* _durable;
+    int _level;
+    int _exceptionsAtStart;
+    // Filled for a durable item only.
+    ItemRuntimeData _durableState;
+};
+
+// An item that cannot be upgraded is passed over without an error.
+void UpgradeIfPossible(IItem& item) {
+    if (!item.IsUpgradable()) return;
+    const ItemStateGuard guard(item);
+    item.Upgrade();
+}
+
+// One change: when the upgrade throws, the repair does not stand either.
+void RepairAndUpgrade(Item& item) {
+    const ItemStateGuard guard(item);
+    item.Repair();
+    item.Upgrade();
+}
+
+} // namespace
 
 NodeValue GetItemLevelNode::Answer(IItem& item) const {
     return item.BaseRuntimeData().Level();
@@ -70,11 +128,14 @@
 }
 
 void ChangeItemDurabilityNode::Act(Item& item, NodeCanvas&) {
+    const ItemStateGuard guard(item);
     // From a durability of 3, a delta of -2 asks for 1 and a delta of -5 for -2. The next test
     // reads the value back, so it judges what the item kept.
     item.SetDurability(item.Durability() + _durabilityDelta);
     if (item.Durability() > 0) return;
     item.SetDamage();
+    // Only a worn-out item needs the event manager, so it is not asked for any earlier. Without
+    // one this throws, and the guard takes the wear and the damage back.
     LinesOf(GetID()).DisplayTextIconContent(ParentEvent(), true, item, false);
 }
 
@@ -113,7 +174,7 @@
     // A remedy takes this path even with the flag set, and an item that cannot be upgraded is
     // passed over without an error.
     if (IsRemedy(item) || !_upgradeDamagedItem) {
-        if (item.IsUpgradable()) item.Upgrade();
+        UpgradeIfPossible(item);
         return;
     }
     // Tested before the cast, so an item at its top level is neither repaired nor refused for its
@@ -121,11 +182,11 @@
     if (item.IsMaxLevel()) return;
     auto* durable = dynamic_cast<Item*>(&item);
     if (!durable) throw std::invalid_argument(platform::Log::Format(WRONG_KIND_ERROR, GetID()));
-    durable->Repair();
-    durable->Upgrade();
+    RepairAndUpgrade(*durable);
 }
 
 void DowngradeItemNode::Act(IItem& item, NodeCanvas&) {
+    const ItemStateGuard guard(item);
     item.Downgrade();
 }
 
